Calling ImgFlipApply with both flags off is meant to do nothing, but the tests make such a call without checking the image afterwards. Have the tests confirm that the stored bytes stay the same on every level and in every format, so that accidental damage is noticed.

The test that ends with the IMG_DXTN image calls ImgFlipApply with both flags false, and the comment beside the call says "no switch: nothing to do". The next statement is ImgMemFree(image), so the call only shows that no assertion fires. If the call rewrote the block, the test would still pass. The ImgFlip.h header promises that nothing happens without a switch, and that promise deserves a check on the data.

The riskiest case is a block level that cannot be mirrored by moving its blocks. The comment on the following test says that an 8 x 2 DXT5 level flipped vertically goes through "ARGB 8888" and is encoded again. If a call with both flags false took that path, the picture might look almost the same while its bytes changed. I therefore compare stored bytes exactly instead of decoded pixels with a tolerance. Random bytes suit this, because re-encoding is unlikely to reproduce them.

I could compare bytes only around the existing IMG_DXTN call, but that would cover one format and one 4 x 4 level. A separate test can run from IMG_ARGB_8888 through IMG_DXTN inclusive, with full mip chains of 8 x 2 and 16 x 8 images. IMG_DXTN belongs in the loop because only an actual flip of it has to assert. The existing call stays, since it also shows that the function can be used on that image after the caught assertion. The comment at the top of the file gains a mention of calls without a switch.

For example, take an IMG_L_8 image of 8 x 2, whose level 0 holds 16 bytes. If a call with both flags false reversed its rows, the present IMG_DXTN call would not reveal it, while the new comparison fails on level 0 and the trace gives the format and size. For IMG_DXT5 at 8 x 2, a needless re-encoding fails in the same way. The chain for 8 x 2 has four levels, ending at 1 x 1, and the one for 16 x 8 has five, so the comparison also reaches the small lower levels.

@@ -1,5 +1,5 @@
 // Flips: pixel kernels against a plain mirror of coordinates, block kernels against the mirror of
-// their per-pixel fields, single-block levels, and flipping twice.
+// their per-pixel fields, single-block levels, flipping twice, and calls without a switch.
 #include "Engine/Image/ImgBlt.h"
 #include "Engine/Image/ImgCalc.h"
 #include "Engine/Image/ImgFlip.h"
@@ -250,6 +250,26 @@
     ImgMemFree(image);
 }
 
+TEST(ImgFlipTest, NoSwitchLeavesEveryByteAlone) {
+    std::mt19937 random(57);
+    // IMG_DXTN is included, since only a flip of it asserts.
+    for (ImgFormat format = IMG_ARGB_8888; format <= IMG_DXTN; ++format)
+        // The 8 x 2 block levels would show a needless decoding and encoding, which random bytes
+        // are unlikely to survive.
+        for (ImgSize size : {ImgSize{8, 2}, ImgSize{16, 8}}) {
+            SCOPED_TRACE(testing::Message() << format << " " << size.width << "x" << size.height);
+            const uint32_t levels = ImgCalcMaxLevels(size);
+            ImgBuffer * image = Random(format, size, levels, random);
+            std::vector<std::vector<uint8_t>> before;
+            for (uint32_t n = 0; n < levels; ++n)
+                before.push_back(Bytes(image, format, size, n));
+            ImgFlipApply(image, format, size.width, size.height, levels, false, false);
+            for (uint32_t n = 0; n < levels; ++n)
+                EXPECT_EQ(Bytes(image, format, size, n), before[n]) << "level " << n;
+            ImgMemFree(image);
+        }
+}
+
 // An 8 x 2 DXT5 level flipped vertically goes through "ARGB 8888" and is encoded again: its
 // pixels come back mirrored, within what re-encoding costs.
 TEST(ImgFlipTest, OddBlockLevelsGoThroughArgb8888) {
